The tests for unsolicited bytes on a kept connection check each caller's answer and the request count, but not whether the connection was replaced. They would also pass if the layer never kept a connection at all. Please have them establish that a connection which received extra bytes is not used again, and that a connection which received nothing more still serves later callers. Also cover three further situations: a body after a 204 answer, a stray line end after a chunked answer, and a second response after the answer to a POST. The existing checks must stay.

The opening comment promises that a kept connection which received bytes nobody asked for is never reused. The checks at the end of the loop are weaker than that promise. They compare each caller's body, or its X-Answer header for HEAD, with private_answer, and they compare server.requests().size() with callers.size(). None of them looks at connections, so the sentence about reuse is only tested through its most visible consequence.

Two wrong behaviours get past those checks. In the first, the layer drains a complete leftover response from the socket and then sends the next request on the same connection. Each caller still gets its own text and the request count is still right, yet the connection was reused. In the second, the layer opens a new connection for each request. No answer can then be shifted, so the test passes without ever meeting the situation it is about.

RawServer already counts the connections it accepts and exposes the count as connections(), so no new server support is needed. For the first gap I compare that count with callers.size() after each row. When each exchange leaves its connection with unsolicited bytes on it, each following caller needs a new one, so the two numbers must be equal. The cast to int is there because connections() returns int while size() is unsigned.

That equality cannot close the second gap, because a layer that never keeps connections also satisfies it. I need a case in which reuse is expected. I considered a row with an empty leftover, but it would sit badly under a test name that says the server sent more than asked, and it would need its own expected count. A separate test says more: the server sends extra bytes to the first caller only, and the remaining callers should share one replacement connection.

In that test ALICE gets "private answer for ALICE" and, 20 ms later, the same response again. BOB must then get a second connection, and CAROL and DAVE should find that second connection clean and use it. The expected count is therefore 2. A layer that never reuses connections gives 4, and one that ignores the leftover gives 1 and probably also hands BOB the text meant for ALICE. The present lines give no such distinction for the layer that never reuses.

The expectation of reuse rests on the layer's documented contract: a finished exchange leaves its connection in one process-wide cache, and the next request to the same origin by the same proxy route takes it from any thread. For that reason each caller in the new test runs on its own std::jthread, which is joined at once. Joining gives strict turns without a turn counter, and it makes reading result afterwards safe.

Timing needs some care. BOB must not start before the leftover has gone out, so the loop waits until leftovers_sent reaches 1 and then sleeps 20 ms to let loopback deliver the bytes. For later callers the wait returns immediately, because the counter stays at 1, and the short sleep remains. I assert on the wait, so a server that never sent its leftover shows up as that failure and not as a puzzling connection count.

The existing rows cover a second response after a GET and a body after a HEAD answer. A 204 is the other common answer without a body, and there the status, not the verb, decides that nothing follows the head. The new row sends its text in an X-Answer header and then the same text as stray body bytes. With the present condition, which compares row.verb with "HEAD", this GET row would go to the body comparison and fail against an empty body. I therefore let the row say where its answer stands, through answer_in_header.

For rows whose answer is in the header I also expect result.body to be empty. The HEAD row declares a Content-Length and its bytes do arrive later, so handing them out as a body would be exactly the confusion under test. The X-Answer comparison stays as it is, so the HEAD row loses nothing and gains this check.

A chunked answer ends at its zero-length chunk and not after a counted number of bytes, so it deserves a row of its own. Its leftover is just "\r\n", which is easy for a client to treat as harmless. The helper writes one byte per chunk, which avoids formatting a hexadecimal size: for BOB the text has 22 characters, so there are 22 chunks, the first being "1\r\np\r\n", followed by "0\r\n\r\n". The present rows never send such a leftover. With the new row, a layer that skips the line end and carries on fails the connection count even if every body is correct.

POST matters because the layer does not repeat it once it has gone out on a kept connection that then closes; it fails with ERROR_HTTP_NOT_RESENT. The replacement therefore has to happen before the request is sent. The row gives the request the body "a question", so it is an ordinary POST, and the existing check on result.sent would expose a failed send. The request count also confirms that the server did not receive the request twice.

The two new members of Row come last and have default values, so the plain GET row needs no change and its request still has an empty body. The HEAD row only has to state that its answer is in a header. Finally, the opening comment should mention the other half of the behaviour, that a connection which received nothing more goes on serving callers, since the tests now pin that down as well. What remains to be watched is timing on a heavily loaded machine, where 20 ms might be short, but the existing rows already depend on the same delivery.

@@ -1,6 +1,7 @@
 // A kept connection that received bytes nobody asked for is never reused: a server that sends
 // something after its answer (a second response, a body after a HEAD answer) cannot shift one
-// caller's answer onto the next caller, whichever thread that caller is on.
+// caller's answer onto the next caller, whichever thread that caller is on. A kept connection
+// that received nothing more goes on serving the callers after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 
 std::string private_answer(const std::string& caller) { return "private answer for " + caller; }
 
+// A response with `body` in chunked transfer coding, one byte to a chunk.
+std::string chunked_response(const std::string& body) {
+  std::string bytes = "HTTP/1.1 200 Status\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char c : body) bytes += std::string("1\r\n") + c + "\r\n";
+  return bytes + "0\r\n\r\n";
+}
+
 // Waits until `count` reaches `at_least`, for a few seconds at most.
 bool wait_until(const std::atomic<int>& count, int at_least) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -38,6 +46,9 @@
     // for.
     std::string (*answer)(const std::string& caller);
     std::string (*leftover)(const std::string& caller);
+    // The answer has no body: the caller's text stands in its X-Answer header.
+    bool answer_in_header = false;
+    const char* request_body = "";
   };
   const Row rows[] = {
       {"a second response after the answer", "GET",
@@ -49,7 +60,21 @@
          return "HTTP/1.1 200 Status\r\nX-Answer: " + body +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
        },
-       [](const std::string& caller) { return private_answer(caller); }},
+       [](const std::string& caller) { return private_answer(caller); },
+       /*answer_in_header=*/true},
+      {"a body arriving after a 204 answer", "GET",
+       [](const std::string& caller) {
+         return response(204, "", "X-Answer: " + private_answer(caller) + "\r\n");
+       },
+       [](const std::string& caller) { return private_answer(caller); },
+       /*answer_in_header=*/true},
+      {"a stray line end after a chunked answer", "GET",
+       [](const std::string& caller) { return chunked_response(private_answer(caller)); },
+       [](const std::string&) { return std::string("\r\n"); }},
+      {"a second response after the answer to a POST", "POST",
+       [](const std::string& caller) { return response(200, private_answer(caller)); },
+       [](const std::string& caller) { return response(200, private_answer(caller)); },
+       /*answer_in_header=*/false, "a question"},
   };
   const std::vector<std::string> callers = {"ALICE", "BOB", "CAROL", "DAVE"};
   for (const Row& row : rows) {
@@ -79,6 +104,7 @@
           Call call;
           call.port = server.port();
           call.verb = row.verb;
+          call.body = row.request_body;
           call.object = "/" + callers[i];
           results[i] = exchange(call);
           ++turn;
@@ -88,7 +114,8 @@
     for (std::size_t i = 0; i < callers.size(); ++i) {
       const Exchange& result = results[i];
       ASSERT_TRUE(result.sent) << row.name << ", " << callers[i] << ": " << result.send_error;
-      if (std::string(row.verb) == "HEAD") {
+      if (row.answer_in_header) {
+        EXPECT_EQ(result.body, "") << row.name << ", " << callers[i];
         EXPECT_NE(result.raw_headers.find("X-Answer: " + private_answer(callers[i]) + "\r\n"),
                   std::string::npos)
             << row.name << ", " << callers[i] << ":\n"
@@ -98,7 +125,42 @@
       }
     }
     EXPECT_EQ(server.requests().size(), callers.size()) << row.name;
+    // Every connection received a leftover, so none served a second caller.
+    EXPECT_EQ(server.connections(), static_cast<int>(callers.size())) << row.name;
   }
 }
 
+TEST(WininetUnsolicited, OnlyTheConnectionThatReceivedMoreIsReplaced) {
+  std::atomic<int> leftovers_sent{0};
+  RawServer server(
+      [&leftovers_sent](Connection& c, const std::string& request) {
+        const std::string caller = target_of(request).substr(1);
+        c.send(response(200, private_answer(caller)));
+        if (caller != "ALICE") return;
+        std::this_thread::sleep_for(20ms);
+        c.send(response(200, private_answer(caller)));
+        ++leftovers_sent;
+      },
+      /*concurrent=*/true);
+
+  const std::vector<std::string> callers = {"ALICE", "BOB", "CAROL", "DAVE"};
+  for (const std::string& caller : callers) {
+    Exchange result;
+    std::jthread([&] {
+      Call call;
+      call.port = server.port();
+      call.object = "/" + caller;
+      result = exchange(call);
+    }).join();
+    ASSERT_TRUE(result.sent) << caller << ": " << result.send_error;
+    EXPECT_EQ(result.body, private_answer(caller)) << caller;
+    // The next caller starts once the leftover to the first one has arrived.
+    ASSERT_TRUE(wait_until(leftovers_sent, 1)) << caller;
+    std::this_thread::sleep_for(20ms);
+  }
+  // One connection for the first caller, one that all the others share.
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests().size(), callers.size());
+}
+
 }  // namespace
